Paletted rasters are drawn as if every colour table held red, green, blue and alpha. A table that declares itself grey or CMYK therefore shows wrong colours, and entries whose fourth component is 0 vanish from the map. Entries of grey and CMYK tables should appear opaque in the colour they describe. RGB tables must look exactly as they do today.

In palette mode the constructor copies the colour table into m_palette with qRgba(e->c1, e->c2, e->c3, e->c4), whatever kind of table it is. That is only right for an RGB table. GDAL lets a colour table declare a palette interpretation, and the four components of GDALColorEntry change meaning with it. In a grey table only c1 counts, and in a CMYK table c4 is the amount of black. The constructor does not ask for the interpretation, so black ink ends up as alpha and unused components end up as colour.

The result can be worse than a wrong tint. A grey entry of 128, 0, 0, 0 becomes qRgba(128, 0, 0, 0) today, which is fully transparent, so its pixels disappear. A CMYK entry of 0, 255, 255, 0 is pure red, but today it becomes cyan with alpha 0 and disappears as well. With the interpretation taken into account, the first becomes an opaque qRgb(128, 128, 128) and the second an opaque qRgb(255, 0, 0). For a CMYK entry of 0, 0, 0, 51, today's value is black with alpha 51, while the right one is the opaque light grey 204, 204, 204.

I do the conversion while m_palette is filled. The table is at hand there, and m_palette already holds finished QRgb values, so the code that looks colours up should not need to know about interpretations. Converting per pixel in draw would repeat the same arithmetic for each pixel and would need the interpretation stored in another member, which means touching the header. A small function beside kStatisticsSize in the anonymous namespace is enough, and the constructor reads the interpretation once before the loop. GDALGetPaletteInterpretation comes from the GDAL C API that the file already uses.

For CMYK I use the plain device formula, in which each channel is (255 - ink) * (255 - black) / 255, rounded to nearest. It assumes components from 0 to 255, the same scale that the RGB path already relies on, and it involves no colour profile, which seems proportionate for a map view. HLS tables are the remaining interpretation. As far as I know, GDAL does not define a range for their components, so any conversion would be a guess. They go through the same default branch as RGB and keep the result they get now.

RGB tables still go through qRgba with all four components, so their alpha survives and their colours do not change. Grey and CMYK entries have no alpha component, so qRgb makes them opaque; pixels masked as nodata should still be left out by the mask, but that is worth confirming in draw. A test should build small paletted datasets in memory, draw them and compare pixels: the grey entry 128, the two CMYK entries above, and an RGB entry with partial alpha that has to match today's output. It should also check that the band reports the palette-index interpretation, since the palette branch is not taken without it.

@@ -40,6 +40,25 @@
 // The largest image read for the grey stretch: enough for stable
 // percentiles, small enough to come from an overview.
 constexpr int kStatisticsSize = 512;
+
+// The colour of one palette entry. What its components mean depends on the table's
+// interpretation; only RGB entries carry an alpha, grey and CMYK ones are opaque.
+QRgb paletteColor(const GDALColorEntry& e, GDALPaletteInterp interpretation)
+{
+    switch (interpretation) {
+    case GPI_Gray:
+        return qRgb(e.c1, e.c1, e.c1);
+    case GPI_CMYK: {
+        // The fourth component is the black ink, which darkens all three channels; cyan 0 with
+        // black 51 leaves a red of 204.
+        auto channel = [&e](int ink) { return ((255 - ink) * (255 - e.c4) + 127) / 255; };
+        return qRgb(channel(e.c1), channel(e.c2), channel(e.c3));
+    }
+    default:
+        // HLS entries are taken as RGB too, since GDAL defines no range for their components.
+        return qRgba(e.c1, e.c2, e.c3, e.c4);
+    }
+}
 
 } // namespace
 
@@ -72,14 +91,13 @@
     } else if (GDALColorTableH table = GDALGetRasterColorTable(first);
                table && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex) {
         // Palette mode needs both a colour table and the palette-index interpretation on band 1;
-        // the fourth entry component becomes the alpha.
+        // the entries are converted here, so draw only looks colours up.
         m_mode = Mode::Palette;
+        const GDALPaletteInterp interpretation = GDALGetPaletteInterpretation(table);
         const int entries = GDALGetColorEntryCount(table);
         m_palette.resize(entries);
-        for (int i = 0; i < entries; ++i) {
-            const GDALColorEntry* e = GDALGetColorEntry(table, i);
-            m_palette[i] = qRgba(e->c1, e->c2, e->c3, e->c4);
-        }
+        for (int i = 0; i < entries; ++i)
+            m_palette[i] = paletteColor(*GDALGetColorEntry(table, i), interpretation);
     }
     // Must run after the mode and bands are set, since it reads only the bands that the mode uses.
     computeStretch();
